When a check in the `--play` tests fails, the failure text says too little. A wrong exit status for a faulty position prints just two numbers, without the program's output. A missing sentence is shown as two equal search positions, and the sentence itself is not quoted. A failed check should show the command that was run, the exit status with its usual meaning where the shell or `timeout` gives it one, and the output. A missing sentence should be named. What the tests accept must stay as it is, so that a failure can be understood from the log alone.

These tests judge a child process by `status` and `output`, so a failure is only as useful as the text that comes with it. In the loop over the faulty positions, `EXPECT_EQ(run.status, 2)` has no message of its own. `SCOPED_TRACE` adds the name of the case, but if the program ends with status 1, the log shows 1 against 2 and nothing of what the program printed. The same holds for the check that the data directory does not exist, which fails with a bare true against false.

The sentence checks do print `run.output`, but their main line is poor. They compare the result of `find` with `std::string::npos`, so on a 64-bit system a missing sentence is reported as 18446744073709551615 on both sides. For the case of 35 dots, the reader sees the expression `c.message` but not the sentence that it holds, and has to look that sentence up in the table of cases.

The status number also needs knowledge that is not in the log. The return statement in `runTarnix` turns an abnormal end of the shell into -1. Beyond that, 124 is how `timeout` reports a program that it had to stop, 126 and 127 mean that a command could not be started or was not found, and a shell usually reports a death by signal as 128 plus the signal number. A missing binary currently looks like a program that chose the wrong status.

I want one report shared by all these checks, so `ProgramRun` has to carry the command along with the status and the output. Placing `command` last keeps the order of the two existing members, and the single return statement fills it. `report` then joins the command, the status in words and the output, and writes "(none)" for an empty output so that silence is not mistaken for a truncated log. Streaming the output into the remaining checks would be smaller, but it would leave the status numbers unexplained and the command unknown.

For the sentences I prefer a small predicate, `says`, that returns a `testing::AssertionResult`. It performs the same `find` against `npos`, so it accepts exactly what the present checks accept, and on failure it names the missing sentence before the report. With output that lacks the sentence for 35 dots, the log now contains "not in the output: tarnix: --play: A position has 36 characters, one for each cell of the board; this one has 35." and then the command, status and output.

The wording for the status has to stay honest. A status of 139 becomes "139 (probably ended by signal 11)", with "probably" because a program may also return such a number itself. A status of 127 names both the program and `timeout`, since either may be the one that is missing. Ordinary values such as 0, 1 and 2 are printed as plain numbers, and -1 is described as no status at all, because the program never returned that value.

The run with `--play` and no position is used directly as a temporary, so its output is lost as soon as the status has been read. Giving that run a name lets its failure carry the same report, while the existing explanation that `--play` needs its position stays in front. The check on the data directory gets a line that says which directory exists although the position was refused, followed by the report of the run.

Nothing about the program's expected behaviour moves: the faulty positions and the bare `--play` still need status 2, the solved position still needs status 0, and the sentences are the same. I see no need for a separate test of the report, since it is text for a person and it affects no verdict. The command does hold the quoted position, including any newlines in it, so it may span several lines in the log. That is acceptable, because it can then be pasted into a shell as it stands, once the working directory it names is there again.

@@ -24,6 +24,8 @@
 struct ProgramRun {
     int status;
     std::string output;
+    // The shell command that gave them, for the report of a failed check.
+    std::string command;
 };
 
 // Runs the built program with these arguments, its standard output and error together.
@@ -39,7 +41,39 @@
     // system() returns a wait status, so the exit code has to be extracted; -1 means the shell did
     // not exit normally.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), command};
+}
+
+// The exit status, with the meaning that the shell or timeout usually gives it.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "none (the shell did not exit normally)";
+    std::string text = std::to_string(status);
+    if (status == 124)
+        return text + " (timeout ended a hung program)";
+    if (status == 126)
+        return text + " (the program could not be started)";
+    if (status == 127)
+        return text + " (the program or timeout was not found)";
+    if (status > 128)
+        return text + " (probably ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// What a failed check tells about the run.
+std::string report(const ProgramRun& run)
+{
+    return "command: " + run.command + "\nstatus: " + statusText(run.status) + "\noutput:\n" +
+           (run.output.empty() ? "(none)" : run.output);
+}
+
+// Whether the output holds the sentence; a failure names the sentence and reports the run.
+testing::AssertionResult says(const ProgramRun& run, const std::string& sentence)
+{
+    if (run.output.find(sentence) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the output: " << sentence << "\n" << report(run);
 }
 
 // The text as one argument of the shell, whatever it holds.
@@ -72,11 +106,12 @@
     for (const custom_position_cases::FaultCase& c : custom_position_cases::faultCases()) {
         SCOPED_TRACE(c.name);
         ProgramRun run = runTarnix("--data-dir " + data.string() + " --play " + quoted(c.text), work);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find("tarnix: --play: " + c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(data));
+        EXPECT_EQ(run.status, 2) << report(run);
+        EXPECT_TRUE(says(run, "tarnix: --play: " + c.message));
+        EXPECT_FALSE(fs::exists(data)) << data.string() << " exists although the position was refused\n" << report(run);
     }
-    EXPECT_EQ(runTarnix("--play", work).status, 2) << "--play needs its position";
+    ProgramRun bare = runTarnix("--play", work);
+    EXPECT_EQ(bare.status, 2) << "--play needs its position\n" << report(bare);
 }
 
 // The script's stream is a temporary, closed at the end of its statement, so the file is complete
@@ -90,8 +125,8 @@
                             " --script " + (work / "solve.txt").string() + " --play " +
                             quoted(custom_position_cases::kTwoMoves),
                         work);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("custom position solved in 2 moves (minimum 2)"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_TRUE(says(run, "custom position solved in 2 moves (minimum 2)"));
 }
 
 }  // namespace
